The on-screen short form of an amount and its suffix on its own are worked out separately. Display and AmountSuffix each derive the power of 1000 and each test for the end of the two-letter suffixes, and Display writes a fraction for amounts below 1000 only to cut it off again. Nothing ties the two answers together, so a later change to the scale could leave the shown amount and the reported suffix disagreeing. Rework this so that the layout of the short form is decided once and both functions follow it. The returned texts must stay exactly as they are.

The short form has four shapes: whole units below 1000, a number with a named suffix, a number with a letter pair, and past "zz" a number with an exponent. In the present code no single place states these shapes. They follow from conditions spread over Display, AmountSuffix and SuffixOfPower, and from the way Display treats the string it gets from PlaceDigits.

Display rounds the value, takes FloorDiv of the exponent by 3 and compares the result with kLastLetterPair. AmountSuffix does the same three things again in its own body. The two agree today because both copies are written alike, not because they share a decision. SuffixOfPower then makes a further choice of its own, between the named units and the letter pairs.

This matters because the two results are used for related purposes. TopBar shows the text from Display, while StationUnlock and the net worth event in Game take the suffix from AmountSuffix. If someone moves the end of the letter pairs or adds a shape and touches only one function, the player sees one scale while the other parts of the game work with another. No compiler warning would point at that.

The second awkward spot is the range below 1000. PlaceDigits knows nothing about whole units, so it writes the point and the fraction, and Display then searches the finished text for '.' and keeps what precedes it. The rule that only whole units are shown is therefore applied to characters after formatting, although it is really a decision about how many digits to write.

I want one function that takes the value and settles everything: the rounded digits, how many of them stand before the point, how many after it, the power of 1000 and what follows the number. That is LayOut, which returns a ShortForm. The kind of ending is an enum, Tail, with the values Empty, Named, LetterPair and Exponent, so each shape has a name. Display and AmountSuffix then only read the result.

A smaller step would be to share just the power of 1000 through a helper. That would remove one division from each function, but the comparison with kLastLetterPair would still stand in both, and the cut at the point would remain. Another way would be to let AmountSuffix call Display and take what follows the space. That ties the two together, but it parses display text again, which is exactly the habit I want to remove from Display. Keeping the parts in a struct avoids both problems.

TailOfPower holds the bounds, and I have to carry them over exactly. Power 0 has no suffix, since units starts with an empty string. Powers from 1 up to but not including kNamedUnits are named. Powers from kNamedUnits up to and including kLastLetterPair are letter pairs, because the present test for the exponent form is strictly greater than kLastLetterPair. Anything above that gets the exponent form.

FloorMod and FloorDiv handle negative operands, but no negative exponent reaches them here. IsShownAsEmpty turns away NaN and everything below one, and both public functions ask it before they round. A normalised amount of at least 1 has an exponent of at least 0, and rounding can only raise it by one. Plain division and remainder therefore give the same values, and the two helpers can go. I state this condition in a comment at the division, because LayOut is only correct for such amounts.

The infinities need the same care. Display returns value.ToString() for an infinity before it gets to the digits, and AmountSuffix returns an empty string. Those checks stay in the public functions, because their answers differ there and an infinity has no three digits to lay out. The comment on LayOut says that it expects a finite amount.

Take 15.7 as an example. It rounds to the digits 1, 5, 7 with exponent 1. At present PlaceDigits gives "15.7" and Display cuts it to "15". In the new code the power is 0, the tail is Empty, and LayOut counts two digits before the point and none after it, so NumberText writes "15" directly. For 64,900 the digits are 6, 4, 9 with exponent 4. The power is 1 and two digits stand before the point, so both versions give "64.9 K".

The upper end deserves the same check. The amount 1E+2042 has power 680, which equals kLastLetterPair, and a remainder of 2, so it reads "100 zz" before and after. With 1E+2043 the power is 681. The present Display puts the point after the first digit, drops both zeros and returns "1E+2043", while AmountSuffix returns an empty string. In the new code the tail is Exponent, which fixes integerDigits at 1, and the results are the same two texts.

Dropping trailing zeros has to stop at the point, otherwise 100,000 would lose the zeros that belong to its whole part. PlaceDigits ensures this by trimming only the fraction string. LayOut gets the same effect by counting down from three digits while the last one is '0' and the count is still above integerDigits. For 100,000 integerDigits is already 3, so nothing is trimmed and the text stays "100 K". When no digits remain after the point, NumberText leaves the point out as well.

The signatures of the public functions stay as they are, so no caller has to change. The digit counts are std::size_t, because they index the digit array and go to the string constructor and to append. I include cstddef for that type rather than rely on another header bringing it in. The comment at the top of the file should also say where the layout is decided, so that the next person who changes the scale starts there.

Since no text may change, tests should pin the borders between the shapes, with Display and AmountSuffix checked on the same amounts. Useful amounts are 15.7 and 999 for whole units, 999.6 for the carry to "1 K", 100,000 for the kept zeros, 1E+15 for the first letter pair "1 aa", and 1E+2042 and 1E+2043 on either side of the last one. An amount below 1 and an infinity should be checked too, because they must still be answered before LayOut is called.

@@ -9,11 +9,15 @@
 // rounded decimal conversion, never through float arithmetic, which would
 // show 802,000 as "802. K" and 64,900 as "64.8 K".
 //
+// LayOut alone decides all of this; Display and AmountSuffix only write out
+// the parts it chose, so the shown amount and its suffix cannot disagree.
+//
 // The two-letter suffixes end at "zz" (k = 680); from there the next letter
 // would be punctuation, so larger amounts show as d.ddE+n with no suffix.
 #include "data/amounts/CurrencyUtil.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace mg {
@@ -23,10 +27,27 @@
 constexpr std::int64_t kLetters = 26;
 constexpr std::int64_t kLastLetterPair = kNamedUnits + kLetters * kLetters - 1;
 
+// What follows the number in the short form.
+enum class Tail {
+    Empty,       // below 1000: whole units without a suffix
+    Named,       // K, M, B, T
+    LetterPair,  // aa .. zz
+    Exponent,    // past zz: E+n
+};
+
 // An amount of at least 1, rounded half-to-even to three significant digits.
 struct ThreeDigits {
     char digits[3];
     std::int64_t exponent;  // decimal exponent of the first digit
+};
+
+// The parts of the short form, as LayOut chose them.
+struct ShortForm {
+    ThreeDigits rounded;
+    std::size_t integerDigits;   // digits before the point, 1 to 3
+    std::size_t fractionDigits;  // digits after it; with 0 the point is dropped
+    std::int64_t powerOf1000;
+    Tail tail;
 };
 
 ThreeDigits RoundToThreeDigits(const BigDouble& value) {
@@ -40,37 +61,55 @@
     return ThreeDigits{{buffer[0], buffer[2], buffer[3]}, value.Exponent() + (carried ? 1 : 0)};
 }
 
-std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t remainder = value % divisor;
-    return remainder < 0 ? remainder + divisor : remainder;
+Tail TailOfPower(std::int64_t powerOf1000) {
+    if (powerOf1000 == 0) {
+        return Tail::Empty;
+    }
+    if (powerOf1000 < kNamedUnits) {
+        return Tail::Named;
+    }
+    return powerOf1000 <= kLastLetterPair ? Tail::LetterPair : Tail::Exponent;
 }
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    return (value - FloorMod(value, divisor)) / divisor;
+// Decides the whole short form of a finite amount of at least 1.
+ShortForm LayOut(const BigDouble& value) {
+    const ThreeDigits rounded = RoundToThreeDigits(value);
+    // An amount of at least 1 has no negative exponent, so the plain quotient
+    // and remainder are E div 3 and E mod 3.
+    const std::int64_t powerOf1000 = rounded.exponent / 3;
+    const Tail tail = TailOfPower(powerOf1000);
+    const std::size_t integerDigits =
+        tail == Tail::Exponent ? 1 : static_cast<std::size_t>(rounded.exponent % 3) + 1;
+    // Below 1000 only whole units are shown; elsewhere the zeros that end the
+    // fraction are dropped, never those before the point.
+    std::size_t shownDigits = tail == Tail::Empty ? integerDigits : sizeof(rounded.digits);
+    while (shownDigits > integerDigits && rounded.digits[shownDigits - 1] == '0') {
+        --shownDigits;
+    }
+    return ShortForm{rounded, integerDigits, shownDigits - integerDigits, powerOf1000, tail};
 }
 
-// The three digits with the point after `integerDigits` of them, trailing
-// zeros after the point and a bare point dropped: 1.23, 12.3, 123, 1, 10.
-std::string PlaceDigits(const ThreeDigits& rounded, std::int64_t integerDigits) {
-    std::string text(rounded.digits, rounded.digits + integerDigits);
-    std::string fraction(rounded.digits + integerDigits, rounded.digits + 3);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (!fraction.empty()) {
+// The digits with their point, without what follows: 1.23, 12.3, 123, 1, 10.
+std::string NumberText(const ShortForm& form) {
+    std::string text(form.rounded.digits, form.integerDigits);
+    if (form.fractionDigits > 0) {
         text += '.';
-        text += fraction;
+        text.append(form.rounded.digits + form.integerDigits, form.fractionDigits);
     }
     return text;
 }
 
-std::string SuffixOfPower(std::int64_t powerOf1000) {
-    if (powerOf1000 < kNamedUnits) {
-        return std::string(CurrencyUtil::units[static_cast<std::size_t>(powerOf1000)]);
+// The suffix alone; empty for whole units and for the exponent form.
+std::string SuffixText(const ShortForm& form) {
+    if (form.tail == Tail::Named) {
+        return std::string(CurrencyUtil::units[static_cast<std::size_t>(form.powerOf1000)]);
     }
-    const std::int64_t n = powerOf1000 - kNamedUnits;
-    return std::string{static_cast<char>(CurrencyUtil::charA + n / kLetters),
-                       static_cast<char>(CurrencyUtil::charA + n % kLetters)};
+    if (form.tail == Tail::LetterPair) {
+        const std::int64_t n = form.powerOf1000 - kNamedUnits;
+        return std::string{static_cast<char>(CurrencyUtil::charA + n / kLetters),
+                           static_cast<char>(CurrencyUtil::charA + n % kLetters)};
+    }
+    return {};
 }
 
 bool IsShownAsEmpty(const BigDouble& value) {
@@ -124,17 +163,14 @@
     if (value.IsInfinity()) {
         return value.ToString();
     }
-    const ThreeDigits rounded = RoundToThreeDigits(value);
-    const std::int64_t powerOf1000 = FloorDiv(rounded.exponent, 3);
-    if (powerOf1000 > kLastLetterPair) {
-        return PlaceDigits(rounded, 1) + "E+" + std::to_string(rounded.exponent);
+    const ShortForm form = LayOut(value);
+    std::string text = NumberText(form);
+    if (form.tail == Tail::Exponent) {
+        text += "E+" + std::to_string(form.rounded.exponent);
+    } else if (form.tail != Tail::Empty) {
+        text += " " + SuffixText(form);
     }
-    const std::string number = PlaceDigits(rounded, FloorMod(rounded.exponent, 3) + 1);
-    if (powerOf1000 == 0) {
-        // Below 1000 only whole units are shown.
-        return number.substr(0, number.find('.'));
-    }
-    return number + " " + SuffixOfPower(powerOf1000);
+    return text;
 }
 
 std::string CurrencyUtil::DisplayWithZero(std::string_view curr) {
@@ -150,11 +186,7 @@
     if (IsShownAsEmpty(value) || value.IsInfinity()) {
         return {};
     }
-    const std::int64_t powerOf1000 = FloorDiv(RoundToThreeDigits(value).exponent, 3);
-    if (powerOf1000 > kLastLetterPair) {
-        return {};
-    }
-    return SuffixOfPower(powerOf1000);
+    return SuffixText(LayOut(value));
 }
 
 BigDouble CurrencyUtil::VerifyCurrency(const BigDouble& currency) noexcept {
